Some device states produce infinities or NaNs in the fixed-function uniforms. This happens with a nearly flat world-view matrix in the normal matrix, a directional light whose direction has no finite length, fog start and end values that are almost equal or not finite, and bump matrix elements whose bits are not a finite number. One such value can spoil the lighting, fog or texture lookup of a whole draw. These cases should fall back to the defined results that singular matrices, zero directions and equal fog distances already get, and bad bump elements should count as 0. Usable states must give the same values as today.

The present code already expects degenerate input, but it tests only for exact zeros. The normal matrix falls back to the matrix itself when det is exactly 0.0, the directional light uses a scale of 0.0 when length is not greater than 0.0, and fog uses a scale of 0.0 when start equals end. Inputs that come close to those cases, or that are not finite at all, pass these tests and end up as an infinity or a NaN in a float uniform. The bump matrix elements have no test whatsoever: bitsFloat turns whatever DWORD the state holds into a float.

The normal matrix shows the problem clearly. Take an upper 3 x 3 that is diagonal with 1, 1 and 1e-39. Its det is about 1e-39, which is not 0.0, so the quotients are 1, 1 and about 1e39. The last one is beyond FLT_MAX, about 3.4e38, so the conversion to float is out of range and in practice gives infinity. A normal with a zero component multiplied by that infinity becomes NaN. With the new check one quotient does not fit, so the whole matrix falls back to m and the diagonal stays 1, 1 and 1e-39.

Fog has a more likely route to the same trouble, because its distances travel as float bits inside a DWORD. If a caller passes the plain integers 10 and 100, bitsFloat reads them as about 1.4e-44 and 1.4e-43. Today end * scale is about 1.11, but scale is about 7.9e42 and becomes infinity as a float. A distance of 0 multiplied by it is NaN. With the change both params[0] and params[1] are 0, exactly what equal positive distances give now. I compute the offset separately instead of just resetting scale, because an infinite end multiplied by a scale of 0.0 would still be NaN.

The directional light has the same trap. For a NaN or infinite component in dir, the scale comes out as zero, yet dir[c] * scale is still NaN for that component. Choosing a safe scale is therefore not enough, and the result itself has to be replaced by 0.0f. Here I test length with std::isfinite and not against FLT_MAX, because three large but finite components can have a length slightly above FLT_MAX and still normalise correctly in double.

I considered a single check in publish that refuses a group holding a bad value. That would leave the previous draw's constants in place, so an object could be lit or fogged with values that belong to another one, and the result would depend on draw order. Returning an error does not fit either: updateConstants returns void, and the draw code calls it as a plain statement in the middle of a draw. Local fallbacks keep each result a function of the state alone, and three of the four fallbacks already exist for the exact degenerate case.

The range test is a comparison of the absolute value with FLT_MAX, which is false for NaN as well as for values that are too large. In normalMatrix the det != 0.0 test still comes first, and the short-circuit keeps a zero det from being used as a divisor. The fallback does not repair m: if the world-view matrix itself holds a NaN, the normal matrix still carries it. I also leave large quotients alone as long as they fit in a float, since picking a tolerance for near-singularity would alter results for matrices that work today.

For usable input the arithmetic stays as it is: the same cofactor over det, the same dir[c] * scale with scale equal to -1.0 / length, and the same end times reciprocal range. The converted floats should therefore be bit-identical. The one trifling difference is that equal negative fog distances now give an offset of 0 where they gave negative zero, which means the same in the fog factor.

Tests can call updateConstants with kDirtyAll and read the groups back. They should pin the nearly flat matrix, a directional light with a NaN or infinite direction component, and the integer fog distances above. For the bump matrix, a state of 0xFFFFFFFF is a NaN today and should become 0, while its finite neighbours keep their values. An ordinary fog range such as 10 to 110 should still give about 1.1 and 0.01, and fog that is off should still give 1 and 0.

@@ -34,8 +34,18 @@
         for (int c = 0; c < 4; ++c) out[r * 4 + c] = float(m[r][c]);
 }
 
+// Whether a value survives the conversion to float: false for NaN, for infinities and
+// for what lies beyond the float range.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= FLT_MAX;
+}
+
+float finiteOrZero(float value) {
+    return fitsFloat(value) ? value : 0.0f;
+}
+
 // Normals go through the inverse transpose of the upper 3 x 3 (the matrix itself when
-// it cannot be inverted).
+// it cannot be inverted, or when its inverse does not fit in floats).
 void normalMatrix(float out[9], const Matrix m) {
     const double a = m[0][0], b = m[0][1], c = m[0][2];
     const double d = m[1][0], e = m[1][1], f = m[1][2];
@@ -44,10 +54,14 @@
                                    {c * h - b * i, a * i - c * g, b * g - a * h},
                                    {b * f - c * e, c * d - a * f, a * e - b * d}};
     const double det = a * cofactor[0][0] + b * cofactor[0][1] + c * cofactor[0][2];
+    bool usable = det != 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col)
+            usable = usable && fitsFloat(cofactor[r][col] / det);
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col)
             // (M^-1)^T = cofactor matrix / det
-            out[r * 3 + col] = float(det != 0.0 ? cofactor[r][col] / det : m[r][col]);
+            out[r * 3 + col] = float(usable ? cofactor[r][col] / det : m[r][col]);
 }
 
 // After the projection: D3D's clip z of 0..w becomes GL's -w..w, and the picture moves
@@ -123,8 +137,10 @@
                 dir[c] = d.x * v.m[0][c] + d.y * v.m[1][c] + d.z * v.m[2][c];
             const double length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
             // The unit vector towards the light, never out of range, attenuation 1.
-            const double scale = length > 0.0 ? -1.0 / length : 0.0;
-            for (int c = 0; c < 3; ++c) l.position[n][c] = float(dir[c] * scale);
+            // A direction without a finite length gives the zero vector, as a zero one does.
+            const bool usable = length > 0.0 && std::isfinite(length);
+            const double scale = usable ? -1.0 / length : 0.0;
+            for (int c = 0; c < 3; ++c) l.position[n][c] = usable ? float(dir[c] * scale) : 0.0f;
             l.position[n][3] = 0.0f;
             l.range[n][0] = FLT_MAX;
             l.range[n][1] = 1.0f;
@@ -181,8 +197,17 @@
     const bool on = rs[D3DRS_FOGENABLE] && rs[D3DRS_FOGVERTEXMODE] == D3DFOG_LINEAR;
     const double start = bitsFloat(rs[D3DRS_FOGSTART]);
     const double end = bitsFloat(rs[D3DRS_FOGEND]);
-    const double scale = on && start != end ? 1.0 / (end - start) : 0.0;
-    f.params[0] = !on ? 1.0f : float(end * scale);
+    double offset = on ? 0.0 : 1.0;
+    double scale = 0.0;
+    if (on && start != end) {
+        // Distances too close together for floats, or not finite, count as equal.
+        const double perUnit = 1.0 / (end - start);
+        if (fitsFloat(perUnit) && fitsFloat(end * perUnit)) {
+            offset = end * perUnit;
+            scale = perUnit;
+        }
+    }
+    f.params[0] = float(offset);
     f.params[1] = float(scale);
     f.params[2] = on && rs[D3DRS_RANGEFOGENABLE] ? 1.0f : 0.0f;
     colourOf(f.colour, rs[D3DRS_FOGCOLOR], 3);
@@ -225,10 +250,11 @@
         }
         const DWORD kept = transformed || count == D3DTTFF_COUNT1 ? count : 4;
         for (DWORD c = 0; c < 4; ++c) s.coordMask[i][c] = c < kept ? 1.0f : 0.0f;
-        s.bumpMatrix[i][0] = bitsFloat(ts[D3DTSS_BUMPENVMAT00]);
-        s.bumpMatrix[i][1] = bitsFloat(ts[D3DTSS_BUMPENVMAT01]);
-        s.bumpMatrix[i][2] = bitsFloat(ts[D3DTSS_BUMPENVMAT10]);
-        s.bumpMatrix[i][3] = bitsFloat(ts[D3DTSS_BUMPENVMAT11]);
+        // The states hold raw float bits; those of no finite number count as 0.
+        s.bumpMatrix[i][0] = finiteOrZero(bitsFloat(ts[D3DTSS_BUMPENVMAT00]));
+        s.bumpMatrix[i][1] = finiteOrZero(bitsFloat(ts[D3DTSS_BUMPENVMAT01]));
+        s.bumpMatrix[i][2] = finiteOrZero(bitsFloat(ts[D3DTSS_BUMPENVMAT10]));
+        s.bumpMatrix[i][3] = finiteOrZero(bitsFloat(ts[D3DTSS_BUMPENVMAT11]));
     }
     colourOf(s.textureFactor, state.renderStates[D3DRS_TEXTUREFACTOR], 4);
     // Only the low byte of the reference counts.
